The tests that run the forwarders over the real stack use a wire that delivers each packet once and in order. Nothing here shows that a relayed connection survives what a real path does.

Run the multi-megabyte echo over a wire that loses packets, one that reorders them and one that duplicates them, as well as over the perfect one. The echo's full test name may change to tell these runs apart. Also cover two exact losses on the way to the destination: the first SYN of the relay's dial, and the FIN that ends the client's request.

The fixture puts a local client, the forwarder and stack A on one side and a listener on stack B on the other, with `StackPair` carrying packets between them. `StackPair` can already lose, reorder and duplicate packets, and each direction accepts a drop filter. These tests use none of that, so `EcoDeVariosMegabytes` pushes its data through a wire that behaves perfectly.

That leaves a gap at the point where the relay meets the stack. The relay borrows buffers, waits for readiness and passes on half-closes, and the timing of all of these changes when a segment has to be sent again or arrives ahead of its predecessor. A byte lost or repeated at that boundary would show up in an end-to-end comparison, but only if the wire misbehaves while the comparison runs.

The echo is the right body to reuse, because it moves data both ways at once, ends with a half-close in each direction and compares the whole content. I don't want to copy it for each kind of fault. The only thing that differs between runs is the `Impairment` value, so a value-parameterised test fits: `TEST_F` becomes `TEST_P` on a small fixture derived from `PilhaRealTest`, and the checks in the body stay as they are.

The cost is that the test's full name changes. It becomes a suite called `EcoPelaPilhaTest` with a suffix such as `perfeito` or `perda`, so a saved filter on the old full name has to be adjusted. I keep `EcoDeVariosMegabytes` as the test's own name, so a wildcard search for that word still finds every run. The perfect wire stays as the first case, which means today's check is not traded for the new ones.

I apply one fault per case instead of mixing all three. When the `reordem` run fails and the `perda` run passes, the name alone says where to look. The values are 0.01 for loss and 0.02 for reordering and duplication. The payload is 4194304 bytes and the link's MTU is 1420, so each direction carries roughly three thousand full packets, and a loss of 0.01 hits about thirty of them. That is enough to exercise retransmission many times without making recovery dominate the run.

The impairment is set after `aceitar()` returns. Set earlier, it could also hit the handshake, and a random run would then sometimes test the dial and sometimes not. With the perfect case the call passes a default `Impairment`, in which all three probabilities are 0, so that run behaves as the echo does at present.

Random loss is a poor way to test the two packets that matter most to a short connection. At 0.01 the SYN or the FIN would almost always get through, and the test would say nothing about losing them. For those I want a filter that drops exactly one chosen packet. `perderPrimeiroCom` takes a TCP flag, installs such a filter on the A to B direction and returns a marker that says whether the drop took place.

The filter has to read the flag from the raw packet. For a first byte of 0x45, the low four bits are 5, so the IPv4 header is 20 bytes long and the flags are at index 33. A SYN has 0x02 there; masked with `kSyn` it is non-zero, `exchange(true)` returns false, and the packet is dropped. The retransmitted SYN has the same bits, but `exchange` now returns true, so it passes. A plain acknowledgement with 0x10 is never a candidate for either flag, while a FIN with an acknowledgement, 0x11, matches `kFin`.

The lifetime of the marker needs care. The pump copies its filter for each packet, so a counter kept inside the lambda would start afresh in every copy. A reference to a local variable would be worse, because the pump keeps running through `TearDown`, after the test body has returned. A `shared_ptr` to an atomic solves both problems: all copies see the same marker, and it lives as long as the last copy of the filter.

In the SYN test the filter is installed before the client connects, since the relay dials as soon as it accepts the local connection. The stack's first SYN timeout is one second and the relay allows fifteen for the dial, so the second attempt has ample time. `aceitar()` then returns a connection, the marker must be set, and a short response followed by an orderly end shows that the connection is usable. Without the check on the marker, the test would pass even if the filter never matched anything.

The FIN test installs the filter after the connection is accepted, sends `pedido` and closes the client's writing side. The FIN may travel alone or on the same segment as the data, and I don't depend on either. If it travels alone, only the end of the stream is delayed; if the data goes with it, both have to be sent again. In both cases `read_to_end` must return exactly `pedido` with no error, and the marker must be set by then, because the end of the stream can only arrive through a later FIN.

I leave the opposite direction out of the exact-loss tests, since the echo runs already impair both directions and the dial and the client's half-close both travel from A to B. I also avoid any assertion on elapsed time. How quickly the stack recovers is a matter for its own tests; what belongs here is that the bytes and the ends of the streams arrive intact. The `PrintTo` overload makes gtest print the case's name instead of the raw bytes of the parameter.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -66,17 +69,46 @@
         return std::as_bytes(std::span(texto.data(), texto.size()));
     }
 
+    static constexpr std::byte kFin{0x01};
+    static constexpr std::byte kSyn{0x02};
+
+    // Makes the wire from A to B drop the first packet that carries this TCP flag; the result says
+    // whether that has happened. It is shared with the filter because the pump copies the filter
+    // for each packet and may still run it after the test's body has returned.
+    std::shared_ptr<std::atomic<bool>> perderPrimeiroCom(std::byte bandeira) {
+        auto perdeu = std::make_shared<std::atomic<bool>>(false);
+        par_.a_to_b().set_filter([perdeu, bandeira](std::span<const std::byte> pacote) {
+            // The low four bits of the first byte give the length of the IPv4 header in 32-bit
+            // words; the flags are at offset 13 of the TCP header that follows it.
+            const auto ip = std::to_integer<std::size_t>(pacote[0] & std::byte{0x0f}) * 4;
+            if ((pacote[ip + 13] & bandeira) == std::byte{0}) return false;
+            return !perdeu->exchange(true);
+        });
+        return perdeu;
+    }
+
     StackPair par_;
     std::stop_source contexto_;
     std::shared_ptr<tcpip::TcpListener> ouvinte_;
     std::unique_ptr<Encaminhadores> encaminhadores_;
 };
 
-TEST_F(PilhaRealTest, EcoDeVariosMegabytes) {
-    ClienteLocal cliente(porta());
-    ASSERT_TRUE(cliente.conectado());
-    auto destino = aceitar();
-    ASSERT_NE(destino, nullptr);
+// One condition of the wire between the stacks; the name ends up in the test's name.
+struct Fio {
+    const char* nome;
+    tcpip::testing::Impairment defeitos;
+    friend void PrintTo(const Fio& fio, std::ostream* saida) { *saida << fio.nome; }
+};
+
+class EcoPelaPilhaTest : public PilhaRealTest, public ::testing::WithParamInterface<Fio> {};
+
+TEST_P(EcoPelaPilhaTest, EcoDeVariosMegabytes) {
+    ClienteLocal cliente(porta());
+    ASSERT_TRUE(cliente.conectado());
+    auto destino = aceitar();
+    ASSERT_NE(destino, nullptr);
+    // Set only now, so that the faults fall on the transfer and not on the handshake.
+    par_.impair(GetParam().defeitos);
     std::jthread eco([&] {
         std::vector<std::byte> buffer(65536);
         for (;;) {
@@ -104,6 +136,13 @@
     EXPECT_TRUE(recebido == enviado);
 }
 
+// One fault per case, in the order loss, reorder, duplicate, so that a failure names its cause.
+INSTANTIATE_TEST_SUITE_P(Fios, EcoPelaPilhaTest,
+                         ::testing::Values(Fio{"perfeito", {}}, Fio{"perda", {0.01, 0, 0}},
+                                           Fio{"reordem", {0, 0.02, 0}},
+                                           Fio{"duplicacao", {0, 0, 0.02}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // A local client that reads nothing for a while: its socket's buffers fill,
 // the relay keeps what they did not take and delivers it, in order, once the
 // client reads again.
@@ -126,6 +165,22 @@
     ASSERT_EQ(recebido.size(), padrao.size());
     EXPECT_TRUE(
         std::equal(recebido.begin(), recebido.end(), reinterpret_cast<const char*>(padrao.data())));
+}
+
+// The relay's dial has to outlive the loss of its first SYN: the stack sends another one well
+// within the time the relay allows.
+TEST_F(PilhaRealTest, PrimeiroSynPerdidoNaoImpedeAConexao) {
+    const auto perdeu = perderPrimeiroCom(kSyn);
+    ClienteLocal cliente(porta());
+    ASSERT_TRUE(cliente.conectado());
+    auto destino = aceitar();
+    ASSERT_NE(destino, nullptr);
+    EXPECT_TRUE(perdeu->load());
+    ASSERT_TRUE(destino->write_all(bytes("resposta")));
+    ASSERT_TRUE(destino->shutdown_write());
+    const auto [dados, fim] = cliente.receberAteOFim();
+    EXPECT_EQ(dados, "resposta");
+    EXPECT_EQ(fim, ClienteLocal::Fim::fimDoFluxo);
 }
 
 TEST_F(PilhaRealTest, DestinoTerminaPrimeiroEClienteAindaEnvia) {
@@ -165,6 +220,22 @@
     const auto [dados, fim] = cliente.receberAteOFim();
     EXPECT_EQ(dados, "resposta");
     EXPECT_EQ(fim, ClienteLocal::Fim::fimDoFluxo);
+}
+
+// The FIN may be lost alone or together with the request's bytes; either way the destination must
+// get the whole request and then an orderly end.
+TEST_F(PilhaRealTest, FimDoPedidoPerdidoChegaMesmoAssim) {
+    ClienteLocal cliente(porta());
+    ASSERT_TRUE(cliente.conectado());
+    auto destino = aceitar();
+    ASSERT_NE(destino, nullptr);
+    const auto perdeu = perderPrimeiroCom(kFin);
+    ASSERT_TRUE(cliente.enviar("pedido"));
+    cliente.encerrarEscrita();
+    const auto [pedido, erro] = tcpip::testing::read_to_end(*destino);
+    EXPECT_TRUE(perdeu->load());
+    EXPECT_FALSE(erro.has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pedido.data()), pedido.size()), "pedido");
 }
 
 TEST_F(PilhaRealTest, ClienteSaiEnquantoDestinoEnviaEDestinoRecebeReset) {
